The simulated 4G module throws away damaged input from the system without a trace. When no acknowledgement is registered, the state dump does not show whether the system sent nothing or sent frames that the module refused. Show in the module's dump how many frames were discarded, separately for those that failed the check, were cut off by a new start byte, or were too long. Frame handling itself must stay the same.

The Collector discards input in three situations. A start byte 0xA5 clears whatever frame_ already holds. An end byte 0x5A passes the frame on only if it has more than one byte and its XOR matches the last byte. A frame that already holds kMaxFrame bytes is abandoned when one more data byte arrives. None of these leaves a mark, and the comment at the end byte even says that a bad check drops the frame silently. The dump has a "frames" value, but it probably counts only what reaches onFrame, so a sender with a broken check byte looks the same as a sender that is silent.

I want three counts and not one total, because the causes point to different faults in the sender. A failed check suggests wrong framing arithmetic or wrong escaping, a cut-off frame suggests a lost end byte or an interrupted write, and an overlong one suggests an end byte that never came. The Collector is the only place that can tell them apart, so the counters belong there, with small accessors that dump reads. A second callback on feed would also work, but it would change the signature and the call site just to increment numbers. The dump function can run on a different thread from the one that feeds the Collector, so the counters are atomic, like the values that dump already loads.

Take the bytes A5 10 20 31 5A. The XOR of 10 and 20 is 30, so the check fails, and today nothing at all records it. With the change, "rejected" becomes 1 and onFrame is still not called. Now take A5 10 A5 10 20 30 5A. Today the first partial frame vanishes and the second one is delivered. Afterwards the second one is still delivered, and "interrupted" becomes 1.

The edges need care so that one fault is not counted twice. A repeated start byte with nothing collected in between loses no data, so I count an interruption only when in_ is true and frame_ is not empty. An overlong frame sets in_ to false, so its remaining bytes are skipped, and the next start byte does not count it again as interrupted, although frame_ still holds its bytes. An end byte that follows a start byte directly, or after a single data byte, is a frame too short to carry a check, and it counts as rejected along with the bad checks. Bytes that arrive outside a frame are still ignored and do not appear in any count.

The existing dump keys keep their names and order, and the new ones, "rejected", "interrupted" and "oversized", come after "frames". A reader that compares the module's whole dump text would notice the extra lines, while one that looks up a key would not. A test should send one frame of each damaged kind, followed by a valid one, and expect each new count to be 1 with the valid frame still handled. It should also send two start bytes in a row and expect "interrupted" to stay at 0. The comment about the silent drop has to change along with the behaviour.

@@ -76,8 +76,11 @@
     {
         for (size_t i = 0; i < n; ++i) {
             const uint8_t c = data[i];
-            // A start byte anywhere begins a new frame and drops any partial one.
+            // A start byte anywhere begins a new frame and drops any partial one. A repeated
+            // start byte with nothing collected in between loses no data and is not counted.
             if (c == 0xA5) {
+                if (in_ && !frame_.empty())
+                    ++interrupted_;
                 in_ = true;
                 frame_.clear();
                 escape_ = 0;
@@ -85,16 +88,20 @@
                 continue;
             } else if (c == 0x5A) {
                 in_ = false;
-                // A frame needs at least one byte besides its check byte; a bad check drops it
-                // silently.
+                // A frame needs at least one byte besides its check byte; a shorter one or a bad
+                // check drops it and only counts it.
                 if (frame_.size() > 1 && frameXor(Bytes(frame_.begin(), frame_.end() - 1)) == frame_.back()) {
                     frame_.pop_back();
                     onFrame(frame_);
+                } else {
+                    ++rejected_;
                 }
             } else if (c == 0xA6 || c == 0x5B) {
                 escape_ = c;
             } else if (frame_.size() >= kMaxFrame) {
+                // The rest is skipped up to the next start byte, so it counts once.
                 in_ = false;
+                ++oversized_;
             } else {
                 // An escape byte followed by a value other than 1 or 2 stores that value
                 // unchanged.
@@ -109,10 +116,17 @@
         }
     }
 
+    // Frames dropped so far: too short or with a bad check, cut off by a new start byte, longer
+    // than kMaxFrame. Safe to read while another thread feeds.
+    uint64_t rejected() const { return rejected_.load(); }
+    uint64_t interrupted() const { return interrupted_.load(); }
+    uint64_t oversized() const { return oversized_.load(); }
+
 private:
     bool in_ = false;
     uint8_t escape_ = 0;
     Bytes frame_;
+    std::atomic<uint64_t> rejected_{0}, interrupted_{0}, oversized_{0};
 };
 
 uint16_t le16(const Bytes &f, size_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
@@ -150,6 +164,9 @@
         lines.add("acknowledged", std::to_string(acknowledged_.load()));
         lines.add("reconfigurations", std::to_string(reconfigurations_.load()));
         lines.add("frames", std::to_string(frames_.load()));
+        lines.add("rejected", std::to_string(collector_.rejected()));
+        lines.add("interrupted", std::to_string(collector_.interrupted()));
+        lines.add("oversized", std::to_string(collector_.oversized()));
     }
 
 private:
